A page's record can lose exercises unnoticed. If the arithmetic fails partway, the run just stops, and once the record is written anew the shorter one passes. The record test should fail when a form yields fewer right answers than intended, or when a form whose arithmetic never fails is not played and looked through to the end. What is written down must stay the same.

`Play::lines()` runs two loops, and both depend on `goesOn`. The first plays one exercise for each entry in `answers_`, the second looks through further exercises up to `kLookedThrough`. When an exercise returns false, the loops end and `lines()` returns whatever has been recorded so far. The first loop is also bounded by `answers_.size()`, so a short list of answers shortens the run without `goesOn` ever becoming false. The test passes only the lines and the page's name to `expectAsWrittenDown`, so nothing in it knows how many exercises stand behind them.

The comparison does notice a shorter run as long as the old record is in place. The weakness appears when the record is rewritten after an intended change, for instance in how exercises are drawn. If the fixed seed then runs into a failing exercise, the new record is simply shorter, and from then on the test agrees with it. A reader has to spot the missing lines among all the others that changed.

I want `Play` to count what it finishes and the test to check those counts. Adding the counts to the recorded lines would be the other obvious way, but that would change every written-down form record, and a rewrite would accept a wrong count just as readily. A second test with its own `Play` would repeat the whole run for each page. Checking the same `Play` after the comparison avoids both. I use `EXPECT_EQ` after `expectAsWrittenDown`, so the lines are still compared and left for the script before any count is judged.

The expectations have to differ between pages. `factsOf` returns null for a page without an exercise, so the test stops there after the comparison. Every exercise form should have `kExercises` answers, because the seed is presumably chosen so that its exercises do not fail. Playing is different: a form for which `mayFail()` is true has a help step that can end the program, and reading the whole help may well press it. A run that stops there is legitimate, so I require complete playing and looking through only where `mayFail()` is false. The counters go up only when `goesOn` is still true, which means that an exercise that fails halfway does not count.

Suppose `answers_` holds a single answer although `kExercises` asks for more, and that exercise plays well. Today the first loop ends after one round, and the test passes if the record was rewritten in that state. With the check, `answers()` is 1, which differs from `kExercises`, and the test fails. Now suppose all answers exist, but the second call of `play` returns false on a form that never fails. Today both loops end quietly; with the check, `played()` is 1 and `lookedThrough()` is 0, so both expectations fail and show how far the run came. `record_` receives the same notes in the same order as before, so existing records stay valid.

@@ -53,12 +53,25 @@
         bool goesOn = hasNotFailed("opens");
         for (std::size_t exercise = 0; exercise < answers_.size() && goesOn; ++exercise) {
             goesOn = play(exercise);
+            if (goesOn) {
+                ++played_;
+            }
         }
         for (int exercise = 0; exercise < kLookedThrough && goesOn && facts_ != nullptr; ++exercise) {
             goesOn = lookThrough();
+            if (goesOn) {
+                ++lookedThrough_;
+            }
         }
         return record_.lines();
     }
+
+    /// How many exercises there are right answers for.
+    [[nodiscard]] std::size_t answers() const { return answers_.size(); }
+    /// How many exercises `lines` has played without a failure.
+    [[nodiscard]] std::size_t played() const { return played_; }
+    /// How many more it has looked through without a failure, whether they are written down or not.
+    [[nodiscard]] int lookedThrough() const { return lookedThrough_; }
 
 private:
     /// Tries, then types what is right, or every other time has it given, and reads the help.
@@ -159,6 +172,8 @@
 
     std::set<std::set<std::string>> looks_;
     int number_ = 1;
+    std::size_t played_ = 0;
+    int lookedThrough_ = 0;
     const FormFacts* facts_;
     std::vector<Answer> answers_;
     SeededDraws draws_;
@@ -172,7 +187,19 @@
                          [](const auto& row) { return test::asciiNameOf(row.param); });
 
 TEST_P(RecordedPage, IsAsItIsWrittenDown) {
-    test::expectAsWrittenDown(Play(GetParam()).lines(), test::asciiNameOf(GetParam()));
+    Play play(GetParam());
+    test::expectAsWrittenDown(play.lines(), test::asciiNameOf(GetParam()));
+
+    // A record that is written anew must not have become shorter because an exercise fails.
+    const FormFacts* const facts = test::factsOf(GetParam());
+    if (facts == nullptr) {
+        return;
+    }
+    EXPECT_EQ(play.answers(), kExercises) << "an exercise of this seed fails";
+    if (!facts->mayFail()) {
+        EXPECT_EQ(play.played(), kExercises) << "playing was cut short";
+        EXPECT_EQ(play.lookedThrough(), kLookedThrough) << "looking through was cut short";
+    }
 }
 
 }  // namespace
